The zlib fork's fixed header words are described twice: once where build_fork_table writes them and again where parse_fork_table checks them, each with its own byte positions and subtractions. fork_claimed_count repeats the position of the chunk count as well. The 32-bit size limit is also worked out separately in fork_length and in both layouts of build_fork_table. If one of these copies changes alone, we could write forks that our own reader refuses. Please give the header words and the limit one definition each. The bytes written, the forks accepted and the results returned must stay as they are.

The zlib fork begins with a handful of words whose values depend on each other. build_fork_table writes them as six separate calls at offsets 0, 4, 8, 12, 256 and 260, and it computes two of the values by subtracting kZlibResourceDataOffset and kZlibChunkTableBase from m. parse_fork_table then reads five of those positions again and repeats the same two subtractions in one long condition. Nothing but a comment ties the two together.

A second repetition concerns the 32-bit limit. fork_length starts at chunk_data_start, adds each length and compares the sum with kU32Max after every addition. build_fork_table does the same work twice more, with off in the plain layout and with m in the zlib layout, after a separate test of start. That makes three running sums that must agree on exactly when a fork is too large.

None of this gives a wrong result today. The weakness is that these functions have to agree and nothing makes them do so. The operating system reads these bytes, and src/brimfold/src/form.cpp builds its table through build_fork_table, so a position corrected in the writer but not in the parser would produce forks that our own reader rejects. I want that kind of mistake to be hard to make.

For the header words I introduce a small struct, ZlibForkHead, with one 32-bit member per word, and three functions around it. zlib_head_for derives all six values from the map offset and the chunk count, put_zlib_head stores them, and get_zlib_head loads them. The byte positions then occur only in the put and get functions, which stand next to each other, and the subtractions occur only in zlib_head_for.

I keep separate put and get functions rather than laying a packed struct over the buffer. Five of the words are big-endian and the count is little-endian, so an overlay would still need a conversion for each member, and it would bring the host's byte order and alignment into play. The existing byte helpers, such as put_be32 and get_le32, already handle the conversions, so the new functions only call them.

For the limit I add chunk_data_end, which is the loop from fork_length without the resource map. It returns the position just after the last chunk, or nothing once that position passes kU32Max. fork_length becomes that value plus kZlibResourceMapSize for zlib. The map is added after the test on purpose: M has to fit in 32 bits, but the end of the map may lie past that limit, and the comment saying so stays.

build_fork_table asks chunk_data_end once, before it allocates anything. Chunk lengths are unsigned, so the running offset never decreases, and if the final end fits then every earlier offset fits too. That is why the tests inside both loops can go. The price is a second pass over the lengths, which is one addition and one comparison per chunk, and I accept that for having a single rule.

Take two zlib chunks of 100 and 50 bytes. At present the data starts at 280, the entries hold offset 20 with length 100 and offset 120 with length 50, and m ends at 430. The header words are then 256, 430, 174 and 50, followed by 170 at byte 256 and 2 at byte 260. With zlib_head_for(430, 2) the six values are the same and go to the same positions, so the table is byte for byte what it is now.

Now take a single plain chunk of length 0xFFFFFFFF. By the header's formula the table for one chunk is 8 bytes, so the end is 4294967303, which is more than kU32Max. Today build_fork_table allocates the table, writes the first offset and returns nothing in the first pass of the loop. Afterwards it returns nothing before the vector exists. The caller gets the same empty result, and fork_length still returns nothing for that input as well.

In parse_fork_table the order of the checks matters. zlib_head_for subtracts from m, so m must be tested against start first, which the present condition achieves through short-circuiting. I make this explicit with a separate test of m against start and fork_len, and only then compute the expected words. For the example above, an m of 279 is below 280 and is refused at that first test, while an m of 430 with a data length of 175 fails against the expected 174.

Two details of the parser must not shift. It does not look at the map length at byte 12 today, so although get_zlib_head loads that word, I leave it out of the comparison and say so in the comment. Comparing the two structs as a whole would be shorter, but it would refuse forks that are accepted now. Also, the count in the fork is still compared with the 64-bit count argument itself rather than with the 32-bit copy in the expected head, so no narrowing enters that check.

fork_claimed_count reads the chunk count from byte 260 on its own, so I let it use get_zlib_head too. That loads five words it does not need, which is negligible for a function called on one small buffer. It is safe because the size test just above requires fork_head_probe_size bytes, which the header gives as 264 for zlib, and the last word ends exactly there. tools/vtool/cmd_inspect.cpp sizes its buffer with that same function.

All the new names go into the anonymous namespace, so the declared interface does not change and no caller has to. chunk_data_end calls chunk_data_start, which the header already declares, so it can stand there beside the other helpers. The comment above fork_length speaks of testing the limit after every addition. That remark moves to the helper that now does it, while the worked numbers 162, 430 and 480 stay with fork_length.

A test should pin the zlib header against literal bytes rather than only against the parser, because a shared mistake in a position would pass a round trip unnoticed. The lengths 100 and 50 suit this, with the six values above and a fork_length of 480. Next to that I would check that changing the data length, the resource length or the count makes parse_fork_table return nothing, and that changing the map length does not. For the limit, a sum of exactly 0xFFFFFFFF must be accepted and one byte more refused, by both fork_length and build_fork_table.

@@ -88,6 +88,56 @@
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 
+// The six words at fixed places in a zlib fork, in file order. The first five belong to the
+// resource fork and are big-endian; the chunk count belongs to the table and is little-endian.
+struct ZlibForkHead {
+  std::uint32_t data_offset;      // at 0
+  std::uint32_t map_offset;       // at 4
+  std::uint32_t data_length;      // at 8
+  std::uint32_t map_length;       // at 12
+  std::uint32_t resource_length;  // at 256, not counting its own four bytes
+  std::uint32_t count;            // at 260
+};
+
+// The head of a fork whose map begins at `m`. Callers must have checked that `m` fits in 32 bits
+// and does not lie before the end of the chunk table. Two chunks with m at 430 give a data length
+// of 174 and a resource length of 170.
+ZlibForkHead zlib_head_for(std::uint64_t m, std::uint64_t count) {
+  return {static_cast<std::uint32_t>(kZlibResourceDataOffset),
+          static_cast<std::uint32_t>(m),
+          static_cast<std::uint32_t>(m - kZlibResourceDataOffset),
+          static_cast<std::uint32_t>(kZlibResourceMapSize),
+          static_cast<std::uint32_t>(m - kZlibChunkTableBase),
+          static_cast<std::uint32_t>(count)};
+}
+
+// Both need 264 bytes at `p`. The bytes between the words are neither written nor read.
+void put_zlib_head(std::uint8_t* p, const ZlibForkHead& h) {
+  put_be32(p, h.data_offset);
+  put_be32(p + 4, h.map_offset);
+  put_be32(p + 8, h.data_length);
+  put_be32(p + 12, h.map_length);
+  put_be32(p + 256, h.resource_length);
+  put_le32(p + 260, h.count);
+}
+ZlibForkHead get_zlib_head(const std::uint8_t* p) {
+  return {get_be32(p),      get_be32(p + 4),   get_be32(p + 8),
+          get_be32(p + 12), get_be32(p + 256), get_le32(p + 260)};
+}
+
+// Where the last chunk ends, or nothing when that does not fit in 32 bits. The limit is tested
+// after every addition, so the 64-bit sum cannot wrap.
+std::optional<std::uint64_t> chunk_data_end(bool zlib,
+                                            std::span<const std::uint32_t> chunk_lengths) {
+  std::uint64_t end = chunk_data_start(zlib, chunk_lengths.size());
+  if (end > kU32Max) return std::nullopt;
+  for (std::uint32_t l : chunk_lengths) {
+    end += l;
+    if (end > kU32Max) return std::nullopt;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The magic takes bytes 0 to 3, the type 4 to 7 and the size 8 to 15, all little-endian.
@@ -239,17 +289,12 @@
   return table_overhead(zlib, count) + kMaxStoredRawChunk * count;
 }
 
-// The limit is tested after every addition, so the 64-bit sum cannot wrap. Chunks of 100 and 50
-// bytes end at 12 + 150 = 162 in the plain layout. For zlib they end at 280 + 150 = 430, and the
-// map brings the fork to 480.
+// Chunks of 100 and 50 bytes end at 12 + 150 = 162 in the plain layout. For zlib they end at
+// 280 + 150 = 430, and the map brings the fork to 480.
 std::optional<std::uint64_t> fork_length(bool zlib, std::span<const std::uint32_t> chunk_lengths) {
-  std::uint64_t end = chunk_data_start(zlib, chunk_lengths.size());
-  if (end > kU32Max) return std::nullopt;
-  for (std::uint32_t l : chunk_lengths) {
-    end += l;
-    if (end > kU32Max) return std::nullopt;
-  }
-  if (zlib) end += kZlibResourceMapSize;  // M itself must fit; the map may end past it
+  auto end = chunk_data_end(zlib, chunk_lengths);
+  if (!end) return std::nullopt;
+  if (zlib) *end += kZlibResourceMapSize;  // M itself must fit; the map may end past it
   return end;
 }
 
@@ -257,7 +302,8 @@
     bool zlib, std::span<const std::uint32_t> chunk_lengths) {
   const std::uint64_t count = chunk_lengths.size();
   const std::uint64_t start = chunk_data_start(zlib, count);
-  if (start > kU32Max) return std::nullopt;
+  // Settles the 32-bit limit for both layouts, so the offsets written below need no test.
+  if (!chunk_data_end(zlib, chunk_lengths)) return std::nullopt;
   // Zero filling matters for zlib, where bytes 16 to 255 of the resource header are not written
   // below.
   std::vector<std::uint8_t> out(start, 0);
@@ -269,7 +315,6 @@
     put_le32(out.data(), static_cast<std::uint32_t>(off));
     for (std::uint64_t i = 0; i < count; ++i) {
       off += chunk_lengths[i];
-      if (off > kU32Max) return std::nullopt;
       put_le32(out.data() + 4 * (i + 1), static_cast<std::uint32_t>(off));
     }
     return out;
@@ -281,22 +326,12 @@
     // With chunks of 100 and 50 bytes the data starts at 280, so the entries are offset 20, length
     // 100 and offset 120, length 50. After the loop m is 430, where the resource map begins.
     const std::uint64_t rel = m - kZlibChunkTableBase;
-    if (m + chunk_lengths[i] > kU32Max) return std::nullopt;
     put_le32(entry, static_cast<std::uint32_t>(rel));
     put_le32(entry + 4, chunk_lengths[i]);
     entry += 8;
     m += chunk_lengths[i];
   }
-  // The resource fork header: where the data and the map start, then how long each is.
-  put_be32(out.data(), static_cast<std::uint32_t>(kZlibResourceDataOffset));
-  put_be32(out.data() + 4, static_cast<std::uint32_t>(m));
-  put_be32(out.data() + 8, static_cast<std::uint32_t>(m - kZlibResourceDataOffset));
-  put_be32(out.data() + 12, static_cast<std::uint32_t>(kZlibResourceMapSize));
-  // This length field does not count its own four bytes, so it is measured from byte 260: 430 -
-  // 260 = 170 in the example above. The chunk count after it already belongs to the chunk table
-  // and is little-endian.
-  put_be32(out.data() + 256, static_cast<std::uint32_t>(m - kZlibChunkTableBase));
-  put_le32(out.data() + 260, static_cast<std::uint32_t>(count));
+  put_zlib_head(out.data(), zlib_head_for(m, count));
   return out;
 }
 
@@ -347,7 +382,7 @@
 
 std::optional<std::uint64_t> fork_claimed_count(bool zlib, std::span<const std::uint8_t> head) {
   if (head.size() < fork_head_probe_size(zlib)) return std::nullopt;
-  if (zlib) return get_le32(head.data() + 260);
+  if (zlib) return get_zlib_head(head.data()).count;
   const std::uint32_t first = get_le32(head.data());
   // The first offset is 4 * count + 4, so 16 means 3 chunks. A value below 4 would make the
   // subtraction wrap, and one not divisible by 4 cannot be a table size.
@@ -382,15 +417,15 @@
     }
     return entries;
   }
-  const std::uint64_t data_off = get_be32(table.data());
-  const std::uint64_t m = get_be32(table.data() + 4);
-  const std::uint64_t data_len = get_be32(table.data() + 8);
-  // Checks the same relations build_fork_table writes. Testing m against start first keeps the
-  // later subtractions from wrapping. The map that follows m is not examined.
-  if (data_off != kZlibResourceDataOffset || m < start || m > fork_len ||
-      data_len != m - kZlibResourceDataOffset ||
-      get_be32(table.data() + 256) != m - kZlibChunkTableBase ||
-      get_le32(table.data() + 260) != count) {
+  const ZlibForkHead head = get_zlib_head(table.data());
+  const std::uint64_t m = head.map_offset;
+  // Comes before zlib_head_for, whose subtractions would wrap for a small m.
+  if (m < start || m > fork_len) return std::nullopt;
+  // The words must be those build_fork_table writes for this m. The map length is not compared,
+  // and the map that follows m is not examined.
+  const ZlibForkHead want = zlib_head_for(m, count);
+  if (head.data_offset != want.data_offset || head.data_length != want.data_length ||
+      head.resource_length != want.resource_length || head.count != count) {
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
